When a song has several markers with the same name on the same tick, selecting one of them in the marker list always highlights the first, even if the caller passes a later one or a later one is already highlighted. The highlight should follow the marker that was meant, so the operator sees the right row. Markers that match no row should still clear the highlight.

SelectMarkerRow turns the event into a MarkerInfoItem and takes the first row whose name and tick are equal to it. Name and tick do not identify a marker, because two markers can share both. The std::find_if call stops at the first match, so a later twin can never be made current this way. If the operator has already made that twin current, a call for it even moves currentIndex back to the earlier row.

Two pieces of information can separate such twins. The first is the address of the event: editModel->markers holds pointers to the markers, and a caller can pass one of them directly, as the list controller test does with *editModel->markers[1]. The second is the view's own currentIndex, which helps when the caller passes a copy whose address matches nothing. I rank the address first because it names one exact marker. The current row comes next, and the first match remains the fallback. Name and tick stay a precondition for both, so neither can select a row that looks different from the event.

Comparing the stored markers with the event by value, or by EventId, would also separate twins, but it means dereferencing the stored pointers. Those are valid only until the change log is replaced, and a selection might arrive between the replacement and the next refill of the list. Comparing addresses reads nothing through the pointers. If an old address happens to be reused, the row still has to match by name and tick, so the worst result is the wrong twin. The row number must mean the same marker in model->Rows() and in editModel->markers. The refill probably guarantees this, since both should be in tick order, but I still check the index against markers.size() before reading the pointer.

Take rows "Intro" at tick 0, "Verse" at 480 and "Verse" at 480 again. For *editModel->markers[2] the present code sets currentIndex to 1, and the new code sets it to 2. For a copy of that marker while row 2 is current, the present code again gives 1, while the new code leaves 2 in place. For a copy while currentIndex is -1, both give 1. An event named "Coda" gives -1 in both cases.

The lookup needs the rows, the pointers, the event and the current row but no other state of the controller, so a function local to this source file is enough and the class declaration stays as it is. Without a QML object there is nowhere to read or write currentIndex, so SelectMarkerRow can return before the lookup; today it also writes nothing in that case. A test should pin down the twin chosen by address, the twin kept for a copy, the first match when no twin is current, and -1 for an unknown marker. It should also check that the address wins when the other twin is current.

@@ -19,6 +19,26 @@
 #include "musical_ui/controllers/Sources/qml_invoke.h"
 
 namespace zarn::qt {
+
+namespace {
+
+// The row to make current for the event, -1 when no row has its name and tick. Of several such
+// rows, the one whose marker is the event itself wins, then the current row, then the first.
+int RowForMarker(const std::vector<MarkerInfoItem>& rows, const std::vector<const cmn::ZarnEvent*>& markers,
+                 const cmn::ZarnEvent& event, int currentRow) {
+    const MarkerInfoItem item = MakeMarkerInfoItem(CL::Marker(event));
+    int match = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name != item.name || rows[i].tick != item.tick) continue;
+        const int row = static_cast<int>(i);
+        // Only the addresses are compared: the markers may belong to a log already replaced.
+        if (i < markers.size() && markers[i] == &event) return row;
+        if (match == -1 || row == currentRow) match = row;
+    }
+    return match;
+}
+
+}  // namespace
 
 MarkerListController::MarkerListController(QQuickItem* view_, EditModel* editModel_)
     : QmlController(view_, nullptr), editModel(editModel_), view(view_) {
@@ -74,14 +94,11 @@
 
 void MarkerListController::SelectMarkerRow(const cmn::ZarnEvent& event) {
     const QSignalBlocker blocker(this);
-    const MarkerInfoItem item = MakeMarkerInfoItem(CL::Marker(event));
-    const auto& rows = model->Rows();
-    // Of several rows with the same name and tick, the first is taken.
-    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const MarkerInfoItem& row) {
-        return row.name == item.name && row.tick == item.tick;
-    });
-    const int row = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-    if (qmlObject) qmlObject->setProperty("currentIndex", row);
+    if (!qmlObject) return;
+    // A copy of a marker has no address to go by, so a matching row that is current stays so.
+    const int currentRow = qmlObject->property("currentIndex").toInt();
+    const int row = RowForMarker(model->Rows(), editModel->markers, event, currentRow);
+    qmlObject->setProperty("currentIndex", row);
 }
 
 void MarkerListController::SetPassedIndex(int index) {
